The constraint row tests leave much of the write-and-load contract unchecked. Foreign keys are built with one fixed match type, and the cases need to cover every pairing of delete and update action, including no action. Also wanted are cases for a parent named with its schema when both schemas hold a table of that name, a foreign key over two columns, a unique key loaded with and without a matching index, and the query for whether a constraint name is free. A swapped letter or wrong parent would silently change what a stored key enforces.

The helper `fkey` builds the foreign keys these tests register. Today it takes only a key name and a parent name, and it always sets `match` to "UNSPECIFIED". It assigns no actions at all, so a test that wants another match type or an action has to write into the node after calling the helper. That is bearable for one key, but it gets in the way of a test that walks through many combinations.

The combinations matter because the two actions share one integer. ON DELETE takes the low four bits and ON UPDATE the next four, and each half is turned into a letter when the row is written. If the writer swapped the halves, or mapped one value wrongly for one side, a cascade could quietly become a restriction. A few hand-picked pairs can miss such a mistake, because a value may be tried on one side and not on the other.

I therefore give `fkey` two more parameters, the match text and the action bits, with defaults of "UNSPECIFIED" and 0. Calls with two arguments still compile and still get the same match text. Setting `actions` to 0 explicitly should change nothing for them, since `makeNode` probably clears the node already. The alternative is a second helper for keys with actions, but it would repeat the name, table and column setup for the sake of two fields.

The action test then registers the full grid: five values for deletion times five for update. The values are 0, 1, 2, 4 and 8, and the letters in the same order are 'n', 'r', 'c', 'u' and 'd'. Each key name carries its two indexes into these arrays, so a loaded row says by itself which letters it should hold. This makes the check independent of the order in which the loader returns the rows, and a failure message names the pair that broke.

Take the key FK_34 as an example. Its deletion index 3 selects 4 and its update index 4 selects 8, so `actions` is 4 | 8 << 4, which is 132. The row must come back with `delete_action` 'u' and `update_action` 'd'. If the halves were swapped, it would come back as 'd' and 'u', and both expectations would fail. With the present helper the same key comes out of `fkey` with the "UNSPECIFIED" match and no action assigned, so it says nothing about either letter.

All 25 keys use the "FULL" match, so the same loop also checks that `match_type` is 'F'. None of them sets a deferral flag, so `deferred` must be false in each row. I assert the number of loaded keys before the loop, because a loader that dropped rows would otherwise pass with fewer comparisons.

The parent lookup needs a case where a wrong answer is possible. If the qualified name existed only in the other schema, a lookup that ignored the qualifier would simply fail, and the test would not show which table it prefers. So I create a second table called PARENT in a schema called OTHER and register two keys from the same child. The plain name "PARENT" must give `ref_table_id` equal to `PARENT`, and "OTHER.PARENT" must give `FAR_PARENT`. The fixture's `insert_schema` and `owned_table` already write the catalog rows this needs, so no new setup code is required.

For a key over two columns I register child columns NAME, ID against parent columns ID, NAME. The two lists have opposite orders on purpose: if the child list were sorted, or one list were written twice, the text would differ. The row contract says that DEFINE holds the child list and then the parent list, each in parentheses, with every name in double quotes. It does not say whether a space follows the comma, so the pattern accepts an optional one rather than pinning a detail that no contract states.

The unique key case has to use the real constraint makers. The fake maker returns a record whatever index it receives, so it cannot show whether a key without an index gets an entry. With `table_load_ops_default`, the key C_UK on NAME must become a `CONS_UNIQUE` entry whose `index` is the one with id `CHILD + 2`. It must have one key column, and that column is number 1. The key C_BARE on NAME and ID has no index with the same key text, so it must have no entry in the loaded list.

To look up these two keys I add a small function, `cons_named`, that walks the constraint list and compares names. Picking entries by position would be shorter, but a position cannot express that an entry is absent, and it would break as soon as another constraint is loaded before the expected one. The function skips entries with a null name, because a constraint's name may be null.

The last gap is `cons_name_free`. The test for taken names registers "TAKEN" and checks that others cannot reuse it, but nobody asks this function directly. I check it on both sides of that registration: the name is free before and not free after. I also ask for the same name under `DB + 1`, where it must still be free, because a constraint name belongs to one database. A lookup that forgot the database key would fail that third check.

Generated names deserve the same question. The test already requires that the two unnamed keys receive different names, but two different strings stored only in the nodes would satisfy that. Asking `cons_name_free` about `a->name` and `b->name` ties the names handed back to the names stored in the catalog. Both must be reported as taken, and the row count that follows stays as it is.

I leave the lookup's handling of letter case alone here, because it depends on a global catalog setting and would need a test of its own. What remains is test code only, and no existing expectation is loosened or dropped. The comment at the top of the file lists what the tests cover, so it has to mention the other schema, the keys of several columns and the index behind a unique key as well. One thing still has to be checked when the tests run: whether the second table called PARENT is accepted next to the first, which it should be because the two belong to different schemas.

@@ -1,6 +1,7 @@
 // test_cons_rows.cpp: constraint rows written by reg_constraint and reg_fkconstraint and
-// read back by the table loader: letters, DEFINE texts, the referenced table, match
-// type, actions and deferral of a foreign key, generated names and taken names.
+// read back by the table loader: letters, DEFINE texts, the referenced table (also one of
+// another schema), match type, actions and deferral of a foreign key, keys of several
+// columns, the index behind a unique key, generated names and taken names.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,13 +31,14 @@
     return out;
 }
 
-FkConstraint* fkey(const char* name, const char* ref_table) {
+FkConstraint* fkey(const char* name, const char* ref_table, const char* match = "UNSPECIFIED", int actions = 0) {
     auto* f = makeNode(FkConstraint, T_FkConstraint);
     f->name = name ? mc_strdup(curr_mem(), name) : nullptr;
     f->ref_table = mc_strdup(curr_mem(), ref_table);
     f->columns = names({"NAME"});
     f->ref_columns = names({"ID"});
-    f->match = mc_strdup(curr_mem(), "UNSPECIFIED");
+    f->match = mc_strdup(curr_mem(), match);
+    f->actions = actions;
     return f;
 }
 
@@ -52,8 +54,18 @@
     return out;
 }
 
+// The entry of that name in a loaded table's constraint list, null when there is none.
+Constraint* cons_named(Table* t, const char* name) {
+    foreach (cell, t->constraints) {
+        auto* c = static_cast<Constraint*>(lfirst(cell));
+        if (c->name && strcmp(c->name, name) == 0) return c;
+    }
+    return nullptr;
+}
+
 struct ConsRowsTest : TableLoadTest {
     static constexpr int PARENT = 0x101a00, CHILD = 0x101a10;
+    static constexpr int FAR_PARENT = 0x101a30, OTHER_SCHEMA = 77;  // a second PARENT, in schema OTHER
     void start() override {
         TableLoadTest::start();
         for (auto [id, name] : {std::pair{PARENT, "PARENT"}, std::pair{CHILD, "CHILD"}}) {
@@ -120,8 +132,77 @@
     free_table(t);
 }
 
+TEST_F(ConsRowsTest, EveryPairOfActionsLoadsBackAsItsLetters) {
+    // The low four bits are the ON DELETE action, the next four the ON UPDATE action.
+    const int bits[] = {0, 1, 2, 4, 8};
+    const char letters[] = "nrcud";
+    for (int d = 0; d < 5; d++)
+        for (int u = 0; u < 5; u++) {
+            // The name carries both positions, so a loaded row tells what it must hold.
+            std::string name = "FK_" + std::to_string(d) + std::to_string(u);
+            reg_fkconstraint(DB, 1, 1, CHILD, fkey(name.c_str(), "PARENT", "FULL", bits[d] | bits[u] << 4));
+        }
+    Table* t = load_table(DB, CHILD);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(g_keys.size(), 25u);
+    for (size_t i = 0; i < g_keys.size(); i++) {
+        const ConsRow& row = g_keys[i].first;
+        const std::string& name = g_key_names[i];
+        EXPECT_EQ(row.delete_action, letters[name[3] - '0']) << name;
+        EXPECT_EQ(row.update_action, letters[name[4] - '0']) << name;
+        EXPECT_EQ(row.match_type, 'F') << name;
+        EXPECT_FALSE(row.deferred) << name;
+    }
+    free_table(t);
+}
+
+TEST_F(ConsRowsTest, QualifiedParentIsFoundInItsOwnSchema) {
+    insert_schema(DB, OTHER_SCHEMA, 1, "OTHER");
+    owned_table(FAR_PARENT, "PARENT", 1, OTHER_SCHEMA);
+    reg_fkconstraint(DB, 1, 1, CHILD, fkey("FK_NEAR", "PARENT"));
+    reg_fkconstraint(DB, 1, 1, CHILD, fkey("FK_FAR", "OTHER.PARENT"));
+    Table* t = load_table(DB, CHILD);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(g_key_names, (std::vector<std::string>{"FK_NEAR", "FK_FAR"}));
+    EXPECT_EQ(g_keys[0].first.ref_table_id, PARENT);
+    EXPECT_EQ(g_keys[1].first.ref_table_id, FAR_PARENT);
+    free_table(t);
+}
+
+TEST_F(ConsRowsTest, KeyOfTwoColumnsKeepsTheOrderOfBothLists) {
+    FkConstraint* f = fkey("C_FK", "PARENT");
+    f->columns = names({"NAME", "ID"});
+    f->ref_columns = names({"ID", "NAME"});
+    reg_fkconstraint(DB, 1, 1, CHILD, f);
+    std::vector<std::string> rows = cons_rows(CHILD);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::regex want("F C_FK \\(\"NAME\", ?\"ID\"\\)\\(\"ID\", ?\"NAME\"\\)");
+    EXPECT_TRUE(std::regex_match(rows[0], want)) << rows[0];
+}
+
+TEST_F(ConsRowsTest, UniqueKeyLoadsOverTheIndexOfItsColumnsOrNotAtAll) {
+    add_index(CHILD, CHILD + 2, "CHILD_UK", "\"NAME\"", false, index_store(CHILD + 2), 0, false, true);
+    reg_constraint(DB, CHILD, "C_UK", 'U', "\"NAME\"");
+    reg_constraint(DB, CHILD, "C_BARE", 'U', "\"NAME\",\"ID\"");  // no index has these keys
+    table_load_ops = &table_load_ops_default;  // the fake maker makes a record without an index too
+    Table* t = load_table(DB, CHILD);
+    ASSERT_NE(t, nullptr);
+    Constraint* c = cons_named(t, "C_UK");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->kind, CONS_UNIQUE);
+    auto* uk = static_cast<CheckUKey*>(c);
+    EXPECT_EQ(uk->index, get_index(t, CHILD + 2));
+    ASSERT_EQ(uk->key_num, 1);
+    EXPECT_EQ(uk->keys[0], 1);  // NAME
+    EXPECT_EQ(cons_named(t, "C_BARE"), nullptr);
+    free_table(t);
+}
+
 TEST_F(ConsRowsTest, NamesAreCheckedAndGeneratedAndTheParentMustBeATable) {
+    EXPECT_TRUE(cons_name_free(DB, "TAKEN"));
     reg_constraint(DB, CHILD, "TAKEN", 'U', "\"NAME\"");
+    EXPECT_FALSE(cons_name_free(DB, "TAKEN"));
+    EXPECT_TRUE(cons_name_free(DB + 1, "TAKEN")) << "another database may use the name";
     // A name is the database's: another table cannot take it, nor can a foreign key.
     EXPECT_EQ(raised([] { reg_constraint(DB, PARENT, "TAKEN", 'C', "\"ID\" > 1"); }), ERR_CONS_EXIST);
     EXPECT_EQ(raised([] { reg_fkconstraint(DB, 1, 1, CHILD, fkey("TAKEN", "PARENT")); }), ERR_CONS_EXIST);
@@ -139,6 +220,8 @@
     ASSERT_TRUE(a->name && b->name);
     EXPECT_TRUE(std::regex_match(a->name, std::regex("CONS_S[0-9]+"))) << a->name;
     EXPECT_STRNE(a->name, b->name);
+    EXPECT_FALSE(cons_name_free(DB, a->name)) << a->name;
+    EXPECT_FALSE(cons_name_free(DB, b->name)) << b->name;
     EXPECT_EQ(cons_rows(CHILD).size(), 3u);
 }
 
